libcurl hands trailer fields, the ones sent after a chunked body, to the same callback as head fields, and we read both alike. A `Content-Length` in a trailer therefore ends up in the `ResponseHead` that `http_get` returns, although `on_head` was given none and a transfer coding framed the body. A trailer's `Location` can likewise replace the one from the head. Please rework the transfer's state so that a response's head is closed once it has ended, and so that callers get back exactly the head that `on_head` was given. Error texts, stopping and redirect handling should stay as they are.

The fault is in how `Transfer` keeps its state. `head`, `location` and `transfer_coded` describe the latest response, while `head_reported`, `stopped` and `failure` describe the transfer as a whole. The same `head` object is filled from incoming lines, passed to `on_head`, and finally returned by `http_get`. Nothing marks the moment after which it must no longer change.

`read_header` resets these fields on a line that starts with `HTTP/`, and calls `end_of_head` on the blank line. After that blank line it keeps accepting fields just as before. libcurl documents that trailer fields of a chunked response go to the header callback too, so a trailer line arrives there looking like any other field, and `read_header` stores it.

A concrete input shows the effect. The answer is a 200 with `Transfer-Encoding: chunked` and no `Content-Length`, then a body, then a trailer `Content-Length: 5`. At the blank line `report_head` sets the status to 200, resets `content_length` because `transfer_coded` is true, and calls `on_head` with no length. The trailer line then sets `t.head.content_length` to "5". `http_get` returns `t.head`, so its caller receives status 200 with length "5", a head that `on_head` never saw.

That also contradicts the contract of `ResponseHead`, which promises no `content_length` when a transfer coding frames the body. The reset in `report_head` enforces this promise, but only once, because `head_reported` makes every later call return early. Both the release check and the package download use `http_get`, so the returned head should be dependable whichever field they read.

The smallest remedy would be to ignore fields once `head_reported` is true. It covers the example above, but not a redirect: `end_of_head` returns true for a 3xx with a `Location` without reporting anything, so `head_reported` is still false when that response's trailer comes. If libcurl passes such a trailer on, its `Location` would replace the real one, and `transfer_error` would quote the wrong address for a refused redirect. The end of a head is a property of each response, not of the transfer.

So I split the state along that line. A `Response` struct holds what is read from one response: `content_length`, `location`, `transfer_coded` and a new `head_ended`. `Transfer` keeps the current one in `latest`. A status line replaces `latest` with a fresh `Response`, which also clears `head_ended`, so the head after an interim answer or a redirect is read normally. `end_of_head` sets `head_ended` first, whatever the status is, and `read_header` skips every line after that until the next status line.

The head for the caller becomes a separate object, `answer`. `report_head` builds it from `latest` through a small function, `answer_head`, which takes the status from libcurl and copies `content_length` only when there is no transfer coding. It is written in that one place, once, and then passed to `on_head` and returned later. Even if something still changed `latest`, the returned head could not differ from the reported one.

The three remaining markers, `head_reported`, `stopped` and `failure`, really describe one progression, so I express them as a `Stage`: `BeforeAnswer`, `Answer`, `Stopped` or `Failed`. With separate booleans the reader has to work out which combinations can occur and in which order `http_get` must test them. With one value, a transfer is in exactly one state. The `exception_ptr` stays as data belonging to `Failed`, and `guarded_callback` sets both together.

The order inside `report_head` needs care. The present code sets `head_reported` before it calls `on_head`, so `on_head` cannot run twice. I keep that by moving to `Stage::Answer` before the call, and to `Stage::Stopped` if `on_head` returns false. If `on_head` throws, `guarded_callback` overwrites the stage with `Failed`. Copying the length may itself run out of memory, but `report_head` is called through `guarded_callback`, so this ends the transfer with the same kind of error as any other allocation failure there.

`header_line_too_long` asks whether the head was reported in both of its conditions. I test the stage once at the top and return false unless it is `BeforeAnswer`; the version check and the two result codes are otherwise the same. A callback that threw puts the stage at `Failed`, but that case is answered with the exception's text before `transfer_error` is ever consulted, so the stricter test changes no text.

The end of `http_get` is a chain of four returns whose order matters: the failure first, then the stop, then libcurl's code, then success. I move it into `outcome`, which switches over the stage and only then looks at `rc`. The order has to stay, because a callback that ends the transfer also makes libcurl return an error code, and a deliberate stop must not be reported as an error. The late `report_head` for a head that was not judged when it ended stays in `http_get`, ahead of `outcome`.

With the new code the chunked example gives `on_head` a head with status 200 and no length, the trailer line is skipped because `head_ended` is true, and `http_get` returns that same head. A plain 200 with `Content-Length: 1000` whose `on_head` returns false gives status 200 and length "1000" under both versions: the stage becomes `Stopped`, and `outcome` returns `answer` without looking at the error code. Only the trailer case differs.

Splitting `read_header` follows from this. Removing the line end and picking the wanted fields become two helpers, and `read_field` receives only a `Response`, so it cannot touch the answer or the stage. What remains in `read_header` is the sequence that matters: a status line starts a response, an ended head ignores the line, a blank line ends the head, and anything else is a field. Returning right after a status line is safe, since such a line never matches one of the three field names.

A test should serve a chunked answer with a `Content-Length` trailer and check that both the head given to `on_head` and the returned one have no length. A second should put an interim 1xx answer before a final answer with a length and check that this length still arrives, which guards the reset of `head_ended`. A third could refuse a redirect whose chunked body ends in a `Location` trailer and expect the error to quote the head's address; whether libcurl delivers that trailer at all still has to be checked.

@@ -25,15 +25,29 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What is read of one response: an interim answer, a redirect or the final answer.
+struct Response {
+  std::optional<std::string> content_length;  // the raw value, leading blanks removed
+  std::string location;
+  bool transfer_coded = false;  // it has a Transfer-Encoding
+  bool head_ended = false;      // a field that still comes is of its trailer
+};
+
+// How far the transfer has come.
+enum class Stage {
+  BeforeAnswer,  // the final answer's head is not reported yet
+  Answer,        // it is reported, and the transfer goes on
+  Stopped,       // by a callback; not an error
+  Failed,        // by what a callback threw
+};
+
 struct Transfer {
   const GetRequest* request;
   CURL* curl;
-  ResponseHead head;
-  std::string location;         // of the latest response
-  bool transfer_coded = false;  // the latest response has a Transfer-Encoding
-  bool head_reported = false;
-  bool stopped = false;          // by a callback; not an error
-  std::exception_ptr failure{};  // what a callback threw; it ended the transfer
+  Response latest{};
+  ResponseHead answer{};  // the final answer's head, as it was reported
+  Stage stage = Stage::BeforeAnswer;
+  std::exception_ptr failure{};  // what the callback threw, at Stage::Failed
 };
 
 // Runs a callback of the transfer: what it throws ends the transfer (libcurl stops at the 0 it
@@ -43,6 +57,7 @@
   using R = std::invoke_result_t<Body&>;
   return common::guarded(body, [&t](const std::exception_ptr& e) noexcept {
     t.failure = e;
+    t.stage = Stage::Failed;
     return R{};
   });
 }
@@ -58,52 +73,79 @@
   }
 }
 
-bool report_head(Transfer& t) {
-  if (t.head_reported) return !t.stopped;
-  t.head_reported = true;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
+long latest_status(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The latest response's head in the form that the caller gets.
+ResponseHead answer_head(const Transfer& t) {
+  ResponseHead head;
+  head.status = latest_status(t);
   // A transfer coding frames the body and overrides a Content-Length (HTTP/1.1), which then says
   // nothing about the body's length; libcurl reads it by the coding too.
-  if (t.transfer_coded) t.head.content_length.reset();
-  if (t.request->on_head && !t.request->on_head(t.head)) t.stopped = true;
-  return !t.stopped;
+  if (!t.latest.transfer_coded) head.content_length = t.latest.content_length;
+  return head;
+}
+
+// Takes the latest response for the final answer and reports its head, once. False stops the
+// transfer.
+bool report_head(Transfer& t) {
+  if (t.stage == Stage::BeforeAnswer) {
+    t.answer = answer_head(t);
+    t.stage = Stage::Answer;
+    if (t.request->on_head && !t.request->on_head(t.answer)) t.stage = Stage::Stopped;
+  }
+  return t.stage == Stage::Answer;
 }
 
 // The blank line that ends a head. An interim answer (1xx) is followed by another head, and a
 // redirect with a Location is followed by libcurl (or fails the transfer); any other head is the
 // final answer's, judged now rather than at a body that may never come.
 bool end_of_head(Transfer& t) {
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.latest.head_ended = true;
+  const long status = latest_status(t);
   if (status >= 100 && status <= 199) return true;
-  if (status >= 300 && status <= 399 && !t.location.empty()) return true;
+  if (status >= 300 && status <= 399 && !t.latest.location.empty()) return true;
   return report_head(t);
 }
 
-// False stops the transfer.
-bool read_header(Transfer& t, std::string_view line) {
-  if (line.starts_with("HTTP/")) {  // a new response (after an interim one or a redirect)
-    t.head = {};
-    t.location.clear();
-    t.transfer_coded = false;
-  }
+std::string_view without_line_end(std::string_view line) {
   if (line.ends_with("\r\n")) {
     line.remove_suffix(2);
   } else if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
-  if (line.empty()) return end_of_head(t);
+  return line;
+}
+
+// Keeps the fields of a head that the transfer needs; `line` comes without its line end.
+void read_field(Response& response, std::string_view line) {
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return;
   auto name = line.substr(0, colon);
   auto value = line.substr(colon + 1);
   while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
   auto is = [name](std::string_view wanted) {
     return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), name.size());
   };
-  if (is("Content-Length")) t.head.content_length = std::string(value);
-  if (is("Location")) t.location = std::string(value);
-  if (is("Transfer-Encoding")) t.transfer_coded = true;
+  if (is("Content-Length")) response.content_length = std::string(value);
+  if (is("Location")) response.location = std::string(value);
+  if (is("Transfer-Encoding")) response.transfer_coded = true;
+}
+
+// False stops the transfer.
+bool read_header(Transfer& t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {  // a new response (the first, or after an interim or redirect)
+    t.latest = Response{};
+    return true;
+  }
+  // libcurl gives the trailer of a chunked body here too; its fields are not the head's.
+  if (t.latest.head_ended) return true;
+  line = without_line_end(line);
+  if (line.empty()) return end_of_head(t);
+  read_field(t.latest, line);
   return true;
 }
 
@@ -119,7 +161,7 @@
   return guarded_callback(t, [&]() -> size_t {
     if (!report_head(t)) return 0;
     if (t.request->on_chunk && !t.request->on_chunk(chunk)) {
-      t.stopped = true;
+      t.stage = Stage::Stopped;
       return 0;
     }
     return chunk.size();
@@ -135,23 +177,41 @@
 // A head line longer than libcurl reads: this libcurl gives no text for it, and a code that
 // names memory running out.
 bool header_line_too_long(const Transfer& t, CURLcode rc, const char* error) {
+  if (t.stage != Stage::BeforeAnswer) return false;
 #if LIBCURL_VERSION_NUM >= 0x080600
-  if (rc == CURLE_TOO_LARGE) return !t.head_reported;
+  if (rc == CURLE_TOO_LARGE) return true;
 #endif
-  return rc == CURLE_OUT_OF_MEMORY && !error[0] && !t.head_reported;
+  return rc == CURLE_OUT_OF_MEMORY && !error[0];
 }
 
 // The HTTP client's text, except for a redirect away from https, which it reports as a protocol
 // it does not support, and a head line too long to read.
 std::string transfer_error(const Transfer& t, CURLcode rc, const char* error, bool https) {
-  if (https && rc == CURLE_UNSUPPORTED_PROTOCOL && !t.location.empty()) {
-    return "refused a redirect from https to `" + common::excerpt(t.location) + "`";
+  if (https && rc == CURLE_UNSUPPORTED_PROTOCOL && !t.latest.location.empty()) {
+    return "refused a redirect from https to `" + common::excerpt(t.latest.location) + "`";
   }
   if (header_line_too_long(t, rc, error)) {
     return "a header line of the answer is longer than " + std::to_string(CURL_MAX_HTTP_HEADER) +
            " bytes";
   }
   return error[0] ? std::string(error) : curl_easy_strerror(rc);
+}
+
+// What the caller gets of a transfer that is over. A callback that ended it comes before `rc`,
+// which is then only libcurl's word for having been stopped.
+common::Result<ResponseHead> outcome(const Transfer& t, CURLcode rc, const char* error,
+                                     bool https) {
+  switch (t.stage) {
+    case Stage::Failed:
+      return common::err(failure_text(t.failure));
+    case Stage::Stopped:
+      return t.answer;
+    case Stage::BeforeAnswer:
+    case Stage::Answer:
+      break;
+  }
+  if (rc != CURLE_OK) return common::err(transfer_error(t, rc, error, https));
+  return t.answer;
 }
 
 }  // namespace
@@ -163,7 +223,7 @@
   std::string accept = "Accept: " + request.accept;
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, accept.c_str()));
   if (!headers) return common::err("failed to start the HTTP client");
-  Transfer t{&request, curl.get(), {}, {}};
+  Transfer t{&request, curl.get()};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -195,10 +255,7 @@
   // A head not judged when it ended (a redirect that libcurl did not follow) is judged at its
   // body, or here when it has none.
   if (rc == CURLE_OK) guarded_callback(t, [&] { return report_head(t); });
-  if (t.failure) return common::err(failure_text(t.failure));
-  if (t.stopped) return t.head;
-  if (rc != CURLE_OK) return common::err(transfer_error(t, rc, error, https));
-  return t.head;
+  return outcome(t, rc, error, https);
 }
 
 }  // namespace updater::detail
